The main window takes no files from the desktop's file manager. To load an image that is already visible there, the user has to find it again through the load command, the recent files or the working folder panel.

Dropping one image file on the window should load it just like opening it from the panel, and dropping one folder should make it the working folder. Dropped items must never be moved or deleted. Drags the window cannot use should be refused while they hover, and a file dropped during a running operation should only report that the program is busy.

The window already has two handlers for what a drop would mean. In `connectActions` the panel's `fileOpened` signal goes to `openFile`, and its `folderChosen` signal goes to `setWorkingFolder`. What is missing is a third source for the same two calls. Nothing in the setup of the log or in these connections switches drops on, and a `QWidget` refuses them by default, so the desktop shows the forbidden cursor over the window.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, while the feature only connects existing behaviour to a new input. An event filter does the same job from inside this file. I put a small `QObject` subclass in the unnamed namespace, install it on the window and make it a child of the window. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with its parent.

The filter decides whether a drag is usable and hands over a path. What happens with the path stays in a lambda in `connectActions`, next to the panel connections it mirrors. With this split the filter knows nothing about engines or folders, and the window does not have to deal with mime data. `connectActions` is also where a maintainer would look for the ways a file can reach `openFile`.

`droppedPath` reads the mime data strictly. It returns a path only for exactly one local URL that names an existing file or folder. More than one path gives an empty string, because only one image is loaded at a time and picking the first of several would be a guess. Plain text, remote addresses and paths that no longer exist also give an empty string. `isFile() || isDir()` is stricter than `exists()` and keeps devices and pipes out.

The drop action needs care. File managers may propose a move, and the source of an accepted move may delete its original afterwards. Calling `acceptProposedAction` could therefore cost the user the image they only wanted to load. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. The window only reads what it is given, so a copy is the honest answer.

The same check answers the enter, move and drop events. All three can be handled as a `QDropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` derive from it. Answering at the enter stage gives the user the right cursor before releasing the button. Repeating the check on the drop covers a file that disappears in between. The cost is a small file lookup per move event, which I accept in exchange for a single rule.

I also refuse drags while a modal widget is active. A question such as the device selection runs in its own event loop, and loading an image beneath it would change state the dialog may depend on. Whether each platform already blocks drops on a window behind a modal dialog would still have to be checked. Testing `QApplication::activeModalWidget()` removes the question for the program's own Qt dialogs and costs one call.

The path is not handled inside the drop event itself. The file manager may wait until that event returns, and loading a large image can take noticeable time. The filter therefore queues a call on itself with `Qt::QueuedConnection` and returns at once. Because the filter is the context object of that call, a pending call is discarded if the window is destroyed first.

A dropped file then goes through a busy check before `openFile`. The engine headers say that loads are refused while an operation has claimed its buffers, so the image would be safe even without it. `openFile`, however, probably enters the path in the recent files before the engine can refuse, and remembering a file also changes the working folder. The user would see the folder jump although no image was loaded. Checking `bufferBusy()` first and logging the existing `UiTextId::Busy` text avoids that. I keep the check in the drop handler so that the panel and the recent menu behave as they do today.

A dropped folder skips the busy check, since it only changes where the panel and the file choosers look. The other places that set a working folder probably keep a trailing slash on it, so the handler appends one when it is missing. `absoluteFilePath` normally returns a folder without that slash, but the root already ends in one, and that case must not become a double slash.

The message log needs one line of its own. `QPlainTextEdit` enables drops for itself, although this one is read-only and has no use for them. With `setAcceptDrops(false)` on `m_log`, Qt looks further up the parents and finds the window, so a file dropped on the biggest area of the first tab is handled like one dropped on the frame. A child widget that takes drops itself, probably a text input, still gets its own drags first, and I would leave that alone.

Take `/data/dump.bin` dragged from a file manager that offers both move and copy. At present the window refuses it and nothing happens. With the filter, the hover is accepted as a copy, the drop queues `/data/dump.bin`, and the lambda passes it to `openFile` if no operation is running. If one is running, the log gets the busy text and `openFile` is not called.

Now take the folder `/data/images`. It is refused today as well. Afterwards `isDir()` is true, the handler appends the slash, and `setWorkingFolder` receives `/data/images/`. Dropping `/` passes `/` unchanged. Dragging `/data/a.bin` and `/data/b.bin` together gives a URL list of size 2, so `droppedPath` returns an empty string and the event is ignored, which leaves the window as it was.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process events so that the queued call runs. It should pin down that the drop action is `Qt::CopyAction` even when a move was proposed, that a move-only drag is not accepted, and that two URLs are refused. It should also check the working folder after a folder drop, and that a file dropped during an operation leaves the recent files untouched. The existing tests should not notice the feature, since the filter passes every event other than the three drag events on to `QObject::eventFilter`.

@@ -5,7 +5,8 @@
  * bad-block tab and tool widget. The engine's signals then drive the connection state, progress
  * display and job completion, which resumes or fails a waiting script. Questions go to a
  * QuestionHost. On the offscreen platform with auto script on, an UnattendedRun decides the exit
- * code, and log lines are also written to standard output.
+ * code, and log lines are also written to standard output. A file dropped on the window is opened
+ * like one chosen in the working folder panel, and a dropped folder becomes the working folder.
  */
 #include "MainWindow.h"
 
@@ -50,11 +51,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -82,6 +86,69 @@
 // shown as full speed.
 constexpr int HighSpeedPacketSize = 512;
 const QString ImageFilter = QStringLiteral("Binary files (*.bin);;All files (*.*)");
+
+// The one existing file or folder that `mime` carries, as an absolute path. Empty for anything
+// else: text, a remote address, a path that is gone, or several paths, because only one image is
+// loaded at a time.
+QString droppedPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() || info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Answers the drags over the widget it is installed on and hands the path of a usable drop to
+// `take`. Every other event passes through.
+class PathDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+    PathDropFilter(Take take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            // Queued, because the program the drag came from may wait until this event returns.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `drop`; the path it carries, or empty when it is refused.
+    static QString answer(QDropEvent &drop)
+    {
+        const QString path = droppedPath(drop.mimeData());
+        // Nothing is taken behind the back of an open dialog.
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop.ignore();
+            return QString();
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return path;
+    }
+
+    Take m_take;
+};
 
 } // namespace
 
@@ -193,6 +260,9 @@
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_log->setFont(consoleFont(m_highDpi));
+    // A text edit takes drops for itself; without that, a file dropped on the log reaches the
+    // window.
+    m_log->setAcceptDrops(false);
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_log, uiText().text(UiTextId::MessageLog));
     // These two add their own tabs after the message log, which stays the first tab.
@@ -302,6 +372,26 @@
     connect(m_status->speed, &QSlider::valueChanged, this, &MainWindow::speedChanged);
     connect(m_panel, &WorkingFolderPanel::fileOpened, this, &MainWindow::openFile);
     connect(m_panel, &WorkingFolderPanel::folderChosen, this, &MainWindow::setWorkingFolder);
+    // A drop on the window does what the panel does: a folder is chosen, a file is opened.
+    const auto takeDrop = [this](const QString &path) {
+        if (QFileInfo(path).isDir()) {
+            // Working folders end with a slash; a root folder already has one.
+            QString folder = path;
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            setWorkingFolder(folder);
+            return;
+        }
+        // Checked before openFile, so that a file that cannot be loaded now changes neither the
+        // recent files nor the working folder.
+        if (bufferBusy()) {
+            appendLog(uiText().text(UiTextId::Busy));
+            return;
+        }
+        openFile(path);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PathDropFilter(takeDrop, this));
     // appendLog copies messages to the status bar while another tab is shown, so returning to the
     // log tab clears that copy.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
